Slanted lines drawn with a pen wider than one pixel cost far more than they paint. Each row tests the same full stretch of columns, although only a few pixels around the segment can be painted there. A long diagonal therefore costs about the area of its bounding box inside the clip, and a moving object pays that again at every step. The work for a wide line should follow the pixels near the segment, for short segments and for far-off end points alike. The painted pixels, and the pixels counted as touched, must stay exactly as they are.

The cost sits in the pixel loop of `wideLine`. For every row from `top` to `bottom` it walks `x` from `left` to `right`, and neither bound depends on `y`. They are probably the bounding box of the stroke, cut to the clip. For a horizontal or vertical line that box is hardly larger than the stroke, so nothing is wasted. For a diagonal almost every test answers no.

Take width 2 from (10, 10) to (138, 138) with nothing clipped. The stroke's box is about 132 columns by 132 rows, so the present loop makes roughly 17,000 tests. In row 60 `py` is 101 at the doubled scale, and the middle branch accepts a pixel when `across * across` is below `w * w * len2`, which is 131072. That leaves `px` at 99, 101 and 103, which are columns 59, 60 and 61. Three pixels are painted after about 132 tests.

Far-off end points are worse, because `whole` is then false and every test goes through `near`, with a division and a clamp in doubles. A width 3 line from (0, 0) to (1048576, 1048576) over a clip of 1000 by 800 calls `near` about 800,000 times to paint some five pixels a row. The panel puts back only touched pixels through `restoreTouched`, so that a moving object costs about its own lines. A loop over the whole box works against that aim.

I want a bound on the columns of each row that is cheap to compute and can never lose a pixel. If a sample point lies less than half the width from the segment, then its nearest point on the segment is less than half the width away vertically and also horizontally. The nearest point therefore lies on the part of the segment whose height is within that reach of the row. The pixel is no further than the same reach to the side of that part.

This gives two divisions by `dy` per row, clamped to the segment, and then a widening by the reach. The round ends need no special case, since clamping the parameter to 0 and 1 leaves the end point itself plus the reach. When `dy` is zero there is nothing to divide by, and the part in question is the whole segment. A segment of zero length yields the columns around its single point, which is right for a dot. A negative `dx` or `dy` only swaps the two ends, so I take their minimum and maximum.

Solving for the exact edge of the stroke in each row would be tighter, but it needs a square root and separate treatment of the two ends and the sides. Any rounding there would decide pixels. I prefer a loose bound with the existing tests behind it, because the tests then still decide every pixel and the bound only spares work.

The reach has to be more than half the width, because the test in doubles has errors of its own. With coordinates near the 32-bit limits, the projected point can be off by something like a millionth of a pixel. On a nearly horizontal line, such an error perpendicular to the segment stretches into many columns. Adding a whole pixel to the reach in both directions covers this, since the vertical part of the margin is stretched by the same slope. It costs only a few extra tests per row on a steep line.

For short segments I can go further. The integer test is exact, as the present comment explains, and a stroke with round ends is convex, so the accepted pixels of one row form one unbroken run. It is enough to step inwards from both ends of the bounded columns until the test accepts, and then to fill between them. A long horizontal arrow shaft then needs a handful of tests in a row it fills, where today it tests the full length.

I do not do the same for far-off segments. The test in doubles is not guaranteed to be monotonic where the stroke's edge runs almost parallel to the row, so stepping in from the ends could fill a pixel that it rejects today. There I keep one test per pixel and only shorten the range. The result is the same as today even where rounding decides.

With the first example under the new lines, row 60 has `py` 50.5 and a reach of 2, so the part of the segment in question spans offsets 48.5 to 52.5. The columns come out as 56 to 64. Stepping in from the left rejects 56, 57 and 58 and accepts 59. From the right it rejects 64, 63 and 62 and accepts 61. That is eight tests, and the same three pixels are filled.

In the far-off example, row 400 has a reach of 2.5 and offsets 397.5 to 402.5, so columns 395 to 405 are tested. That is eleven calls where there are about a thousand today. Columns 398 to 402 are painted in both cases, because their horizontal distance from 400 is below 1.5 times the square root of two.

There is a side benefit. Today `len2`, `along` and `across` are computed even when `whole` is false, and for a horizontal extent of 4,000,000,000 the square of `ix` no longer fits in a signed 64-bit integer. The results are not used in that case, but the overflow is still undefined behaviour. If the integer arithmetic lives in a small type whose test runs only when `whole` holds, those products are never formed for far-off end points.

The two tests and the column bound can leave `wideLine` for two small structs in the anonymous namespace, so the header does not change. The explanation of why both tests agree belongs with the integer one. The existing `left` and `right` still limit each row, so the clip holds as before. A row can now end with no columns or no accepted pixel, in which case `painted` stays empty and `mark` is not called, just as today.

A test should compare the surface with a plain reference that applies the distance rule to every pixel of a small image. It should cover odd and even widths, all eight directions, nearly horizontal and nearly vertical segments, single points and lines that cross the clip. Segments on both sides of the 4096 limit, and a width above 16, exercise both paths. A far-off diagonal is worth pinning as well. The rectangle from `touched()` should match the bounds of the painted pixels, since putting back a moving object rests on it.

@@ -39,6 +39,76 @@
     const Wide q = start / twoN - (start % twoN < 0 ? 1 : 0);
     return {static_cast<std::int64_t>(q), static_cast<std::int64_t>(start - q * twoN)};
 }
+
+// The segment of a wide line, in doubles, for end points anywhere: it starts
+// at (x0, y0) and goes on by (dx, dy). `half` is half the pen's width, and
+// pixels are sampled `shift` past their own coordinates.
+struct WideSegment {
+    double x0;
+    double y0;
+    double dx;
+    double dy;
+    double half;
+    double shift;
+
+    // Whether the sample point of pixel (x, y) lies less than half the width
+    // from the segment.
+    bool covers(std::int64_t x, std::int64_t y) const {
+        const double length2 = dx * dx + dy * dy;
+        const double px = x + shift - x0;
+        const double py = y + shift - y0;
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        return ex * ex + ey * ey < half * half;
+    }
+
+    // The first and last column of row y that may hold covered pixels. The
+    // point of the segment nearest to such a pixel is less than half the
+    // width away in height and to the side alike: it lies on the part of the
+    // segment that comes so near to the row, and the pixel no further beside
+    // that part. One pixel more each way keeps rounding from losing any.
+    std::pair<std::int64_t, std::int64_t> columns(std::int64_t y) const {
+        const double reach = half + 1;
+        const double py = y + shift - y0;
+        const double a = dy != 0 ? dx * std::clamp((py - reach) / dy, 0.0, 1.0) : 0.0;
+        const double b = dy != 0 ? dx * std::clamp((py + reach) / dy, 0.0, 1.0) : dx;
+        return {static_cast<std::int64_t>(std::floor(x0 - shift + std::min(a, b) - reach)),
+                static_cast<std::int64_t>(std::ceil(x0 - shift + std::max(a, b) + reach))};
+    }
+};
+
+// The same test in integers, at twice the scale so that the sample points
+// are whole, for the short segments of arrows: there the rounding above
+// never decides, and the distance is never exactly half the width (whole
+// sample points and an odd width, or half-way ones and an even width, never
+// allow it), so both give the same pixels.
+struct ShortSegment {
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t dx;
+    std::int64_t dy;
+    std::int64_t width;
+
+    bool covers(std::int64_t x, std::int64_t y) const {
+        const std::int64_t odd = width % 2 == 0 ? 1 : 0;
+        const std::int64_t px = 2 * (x - x0) + odd;
+        const std::int64_t py = 2 * (y - y0) + odd;
+        const std::int64_t width2 = width * width;
+        const std::int64_t len2 = dx * dx + dy * dy;
+        const std::int64_t along = px * dx + py * dy; // twice the projection on the segment
+        if (along <= 0) {
+            return px * px + py * py < width2;
+        }
+        if (along >= 2 * len2) {
+            const std::int64_t ex = px - 2 * dx;
+            const std::int64_t ey = py - 2 * dy;
+            return ex * ex + ey * ey < width2;
+        }
+        const std::int64_t across = px * dy - py * dx; // twice the cross product
+        return across * across < width2 * len2;
+    }
+};
 
 } // namespace
 
@@ -235,7 +305,9 @@
 // Pens wider than one pixel always draw solid, with round ends: a pixel is
 // painted when its sample point lies less than half the width from the
 // segment. Odd widths sample at the pixel's own coordinates, even widths half
-// a pixel further on, so a vertical line is exactly `width` pixels wide.
+// a pixel further on, so a vertical line is exactly `width` pixels wide. In
+// each row only the columns near the segment are tested, so a slanted line
+// costs about its own pixels, not the box around it.
 void ImageSurface::wideLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     const double half = pen_.width / 2.0;
     const double shift = pen_.width % 2 == 0 ? 0.5 : 0.0;
@@ -254,51 +326,44 @@
     }
     const double dx = static_cast<double>(x1) - x0;
     const double dy = static_cast<double>(y1) - y0;
-    const double length2 = dx * dx + dy * dy;
-    const double limit = half * half;
-    const auto near = [&](std::int64_t x, std::int64_t y) {
-        const double px = x + shift - x0;
-        const double py = y + shift - y0;
-        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-        const double ex = px - t * dx;
-        const double ey = py - t * dy;
-        return ex * ex + ey * ey < limit;
-    };
-    // The same test in integers, at twice the scale so that the sample
-    // points are whole, for the short segments of arrows: there the
-    // rounding above never decides, and the distance is never exactly half
-    // the width (whole sample points and an odd width, or half-way ones and
-    // an even width, never allow it), so both give the same pixels.
+    const WideSegment segment{
+        static_cast<double>(x0), static_cast<double>(y0), dx, dy, half, shift};
+    // Short segments are tested in integers instead.
     const std::int64_t w = pen_.width;
     const std::int64_t ix = x1 - std::int64_t{x0};
     const std::int64_t iy = y1 - std::int64_t{y0};
     const bool whole = w <= 16 && std::abs(ix) <= 4096 && std::abs(iy) <= 4096;
-    const std::int64_t len2 = ix * ix + iy * iy;
-    const std::int64_t odd = w % 2 == 0 ? 1 : 0;
+    const ShortSegment exact{x0, y0, ix, iy, w};
     const QRgb rgb = ToRgb(pen_.color);
     QRgb* const pixels = this->pixels();
     const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     for (std::int64_t y = top; y <= bottom; ++y) {
         QRgb* const line = pixels + y * stride;
         Span painted;
-        const std::int64_t py = 2 * (y - y0) + odd;
-        std::int64_t px = 2 * (left - x0) + odd;
-        std::int64_t along = px * ix + py * iy;  // twice the projection on the segment
-        std::int64_t across = px * iy - py * ix; // twice the cross product
-        for (std::int64_t x = left; x <= right; ++x, px += 2, along += 2 * ix, across += 2 * iy) {
-            bool in = false;
-            if (!whole) {
-                in = near(x, y);
-            } else if (along <= 0) {
-                in = px * px + py * py < w * w;
-            } else if (along >= 2 * len2) {
-                in = (px - 2 * ix) * (px - 2 * ix) + (py - 2 * iy) * (py - 2 * iy) < w * w;
-            } else {
-                in = across * across < w * w * len2;
+        const auto [first, last] = segment.columns(y);
+        std::int64_t from = std::max(left, first);
+        std::int64_t to = std::min(right, last);
+        if (whole) {
+            // The stroke is convex and this test exact, so the pixels of a
+            // row are one unbroken run: only its ends are looked for.
+            while (from <= to && !exact.covers(from, y)) {
+                ++from;
             }
-            if (in) {
-                line[x] = rgb;
-                painted.add(static_cast<int>(x), static_cast<int>(x));
+            while (from < to && !exact.covers(to, y)) {
+                --to;
+            }
+            if (from <= to) {
+                std::fill(line + from, line + to + 1, rgb);
+                painted.add(static_cast<int>(from), static_cast<int>(to));
+            }
+        } else {
+            // Far-off end points may leave the edge to rounding: each pixel
+            // is asked for itself.
+            for (std::int64_t x = from; x <= to; ++x) {
+                if (segment.covers(x, y)) {
+                    line[x] = rgb;
+                    painted.add(static_cast<int>(x), static_cast<int>(x));
+                }
             }
         }
         if (painted.first <= painted.last) {
